On 32-bit x86 with SSE and on 32-bit Arm with hardware floating point, fp_environment leaves the caller's flush-to-zero setting on. A host that turned it on therefore still gets subnormal doubles replaced by zero while the object is alive, although the class promises otherwise. Subnormal operands and results should be kept on these targets too, so that results do not depend on the caller's settings.

The class promises that, while an fp_environment is alive, subnormals are neither flushed to zero as results nor read as zero as operands. The generic constructor only calls std::feholdexcept and std::fesetround(FE_TONEAREST). The first saves the environment, clears the flags and masks the exceptions, and the second sets the rounding direction. Neither is specified to touch flush-to-zero, because the standard has no notion of that mode. If the caller enabled it, it stays enabled for the whole lifetime of the object.

This matters on 32-bit processors that have such a mode. On x86 with SSE, the control and status register has flush-to-zero in bit 15 and denormals-are-zero in bit 6. On 32-bit Arm, FPSCR has a single flush-to-zero bit, bit 24, which covers operands and results. Suppose an x86 caller arrives with the SSE register at 0x9FC0, meaning every exception masked and both flush bits set. The present constructor has no step that clears those two bits, so halving the smallest normal double, about 2.225e-308, in SSE arithmetic gives 0. With the bits cleared the register reads 0x1F80, and the same division gives the subnormal 1.1125e-308. On Arm, an FPSCR of 0x1000000 becomes 0, with the same effect on scalar double arithmetic.

I considered loading FE_DFL_ENV after the save. Some libraries probably clear the flush bits when they do that, but the standard does not promise it, and it would also reset settings that this class has no reason to change. Clearing exactly the known bits is narrower and easier to check. I therefore add a small helper, keep_subnormals, which reads the register, masks the flush bits out and writes the rest back. The constructor calls it last, after the save, so saved_ is taken while the caller's flush setting is still in place.

The helper has to be selected by target. The x86 variant requires __SSE__, since stmxcsr and ldmxcsr need that unit, and the Arm variant requires __ARM_FP, since a soft-float build has no FPSCR to access. On any other target that reaches the generic branch, the helper is empty and the constructor behaves as it does today. The x87 unit has no flush mode, so a 32-bit x86 build that does its double arithmetic there needs nothing more.

Restoring relies on saved_: the class has no separate member for the flush bits, so they come back only if the platform's std::fenv_t carries the whole register. The usual C libraries on these two targets probably do store it whole, but that still has to be checked. A test should set the flush bits, construct the object, and confirm that halving the smallest normal double gives a non-zero value and that a subnormal operand times 1.0 is unchanged. The operands should be volatile so that the compiler cannot fold the arithmetic. After destruction, the test should confirm that the flush bits are set again.

@@ -92,10 +92,47 @@
 
 #else
 
+namespace {
+
+// The standard functions have no say over subnormals: where the processor can flush them to
+// zero, the bits that make it do so are cleared in its register. Every other bit is kept.
+#if defined(__i386__) && defined(__SSE__)
+
+// The SSE control and status register: denormals-are-zero (6) and flush-to-zero (15).
+constexpr std::uint32_t sse_flush_bits = 0x8040;
+
+void keep_subnormals() noexcept {
+  std::uint32_t word = 0;
+  __asm__ volatile("stmxcsr %0" : "=m"(word));
+  word &= ~sse_flush_bits;
+  __asm__ volatile("ldmxcsr %0" ::"m"(word));
+}
+
+#elif defined(__arm__) && defined(__ARM_FP)
+
+// FPSCR: flush-to-zero (24), for operands and results alike.
+constexpr std::uint32_t fpscr_flush_to_zero = 0x1000000;
+
+void keep_subnormals() noexcept {
+  std::uint32_t word = 0;
+  __asm__ volatile("vmrs %0, fpscr" : "=r"(word));
+  word &= ~fpscr_flush_to_zero;
+  __asm__ volatile("vmsr fpscr, %0" ::"r"(word));
+}
+
+#else
+
+void keep_subnormals() noexcept {}
+
+#endif
+
+}  // namespace
+
 fp_environment::fp_environment() noexcept {
   // Saves everything, clears the flags and masks every exception.
   std::feholdexcept(&saved_);
   std::fesetround(FE_TONEAREST);
+  keep_subnormals();
 }
 
 fp_environment::~fp_environment() {
